When the accessibility tests fail, they say too little about what is wrong. A nameless control is reported only by its object name and class, so one without an object name cannot be found on its screen. The keyboard test stops at the first bad button, does not say which key failed, and accepts any three clicks in total, even if one key gives all of them. Failures should say where each offending control sits. They should also list every wrong button and key with its click count, and require exactly one click per key. Both checks should themselves be tested.

The two screen-wide checks exist to tell a maintainer which control is broken, and today they do that only in the easy case. `Nameless` adds `widget->objectName()` followed by the class in brackets. A control that has an object name can be searched for, but one that has none is reported as just `(QPushButton)`. The control that someone forgot to give an accessible name is probably also one that they forgot to give an object name, so the report is weakest where it matters most.

The keyboard test has a more serious gap. It creates one `QSignalSpy` per button, sends Return, Enter and Space, and then requires `clicks.count() == 3`. The comment beside that line says that a key that clicks twice or not at all fails. That is not true, because only the sum is compared. If Return clicks three times while Enter and Space do nothing, the count is still 3 and the button passes, although two of its three keys are dead.

The same test also reports poorly. `QVERIFY2` returns from the test function at the first bad button, so later buttons on that screen are never tried. Its message is the object name alone, without the key or the number of clicks, and for a button without an object name the message is empty.

For the location I want a path rather than just a better fallback for the missing name. A new helper, `PathOf`, walks `parentWidget()` from the control to the outermost widget. It puts each object name in front of the previous ones, uses the class name where an object name is empty, and ends with the control's class in brackets as the report does today. I considered the accessible role and the screen position as well, but neither leads back to the code that builds the screen as directly as the parent chain does.

An example shows the difference. Take a nameless push button without an object name, inside a plain `QWidget` that also has none, on a window called `screen`. The present line reports `(QPushButton)`. The new one reports `screen/QWidget/QPushButton(QPushButton)`. Two siblings of the same class without object names still share a path, but the search is then down to one parent, which I accept rather than number the children.

For the keyboard check I move the loop into a helper, `Mispressed`, which returns a list in the same way as `Nameless`. The alternative is to keep the loop in the test and put a `QVERIFY2` inside the key loop. That would fix the count, but it would still stop at the first failure, and the check could not be run against a deliberately bad button without failing the test itself. With a returned list, the four-screen test only asks whether the list is empty, and the message contains the whole list.

Inside the helper, each key gets its own spy, so the count starts at zero for every key and must be exactly 1. An entry consists of the path, the key as `QKeySequence` spells it, and the count. For the button where Return gives three clicks and the other keys none, the present lines compute 3 and pass. The new ones give three entries, ending in `on Return: 3`, `on Enter: 0` and `on Space: 0`. A button that is clicked once by each key adds no entry.

The rule about hidden buttons stays. A button that is not visible relative to the screen is skipped before any key is sent, and the visibility is still read when the loop reaches that button, as it is now. The order of the three keys is also the same, so a screen that reacts to a click receives the same sequence of events. What is stricter is only how the clicks are counted. The buttons on the four screens probably give one click per key already, since a total of exactly 3 made up in any other way would be an odd coincidence.

The checks need tests of their own, because on healthy screens they return empty lists and a check that had stopped finding anything would look the same. For names I build a small window with a container that has no object name. It holds a nameless button, a nameless `look::LinkLabel`, a button with text, and a nameless button with `ClickFocus`. Only the first two belong in the report, in the order in which they are created. I set the focus policy of the first button explicitly, because the default comes from the style and may differ between platforms.

`LinkLabel` is a `QLabel` in the namespace `look`, so its class is reported as `look::LinkLabel`. The expected text relies on a new label having neither text nor an accessible name, which is probably so, since its constructor takes only a parent. This case also pins down the existing rule that link labels are checked even if Tab does not reach them.

For the keys I need a button whose total is 3 while its keys are wrong. I connect its `clicked` signal to a lambda that clicks the button again twice and then disables it. Return therefore produces three clicks, and the disabled button ignores Enter and Space. I turn on `setAutoDefault` so that Return clicks the button outside a dialog. A healthy button and a hidden, disabled one stand beside it, and neither may appear in the result. If someone goes back to comparing a total, this test fails.

Qt will probably print a warning that the disabled button did not accept the key events. That is only output and does not affect the result, so I leave it alone. The one extra include is `QKeySequence`. The comment above `Nameless` has to say that it returns paths instead of names, and the inaccurate comment about the three clicks goes away together with the comparison that it describes.

@@ -10,6 +10,7 @@
 #include "web/frmNagScreen2.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +23,17 @@
 
 using ScreenFactory = std::function<std::unique_ptr<QWidget>(platform::Platform&)>;
 
-// Names of focusable controls and link labels that a screen reader would find nameless.
+// Where the widget sits: its ancestors from the outermost down to itself, then its class. A
+// widget without an object name stands in the path as its class name.
+QString PathOf(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                               : w->objectName());
+    return path.join("/") + "(" + widget->metaObject()->className() + ")";
+}
+
+// Paths of focusable controls and link labels that a screen reader would find nameless.
 QStringList Nameless(QAccessibleInterface* node) {
     // Walks the accessible tree depth first, collecting entries from the whole subtree.
     QStringList missing;
@@ -37,10 +48,31 @@
     // click them.
     const bool link = qobject_cast<look::LinkLabel*>(node->object()) != nullptr;
     if ((reachable || link) && node->text(QAccessible::Name).trimmed().isEmpty())
-        missing << widget->objectName() + "(" + widget->metaObject()->className() + ")";
+        missing << PathOf(widget);
     for (int i = 0; i < node->childCount(); ++i)
         missing << Nameless(node->child(i));
     return missing;
+}
+
+// Buttons that Return, Enter or Space does not click exactly once: one entry for each such button
+// and key, with the number of clicks the key gave.
+QStringList Mispressed(const QWidget& screen) {
+    QStringList wrong;
+    for (auto* button : screen.findChildren<QPushButton*>()) {
+        // Buttons hidden relative to the screen, such as those in a hidden frame, are skipped
+        // because no user can reach them.
+        if (!button->isVisibleTo(&screen))
+            continue;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // A new spy for each key, so extra clicks from one cannot make up for a dead one.
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            QTest::keyClick(button, key);
+            if (clicks.count() != 1)
+                wrong << PathOf(button) + " on " + QKeySequence(key).toString() + ": " +
+                             QString::number(clicks.count());
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -84,6 +116,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable("nameless: " + missing.join(", ")));
     }
 
+    // The name check itself, on a screen with two controls to report and two to leave alone.
+    void namelessControlsAreReportedWithTheirPath() {
+        QWidget screen;
+        screen.setObjectName("screen");
+        auto* panel = new QWidget(&screen); // no object name, so its class stands in the path
+        auto* button = new QPushButton(panel);
+        button->setObjectName("button");
+        button->setFocusPolicy(Qt::StrongFocus);
+        auto* link = new look::LinkLabel(panel);
+        link->setObjectName("link");
+        new QPushButton("Named", panel);
+        auto* clickOnly = new QPushButton(panel);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        const QStringList expected{"screen/QWidget/button(QPushButton)",
+                                   "screen/QWidget/link(look::LinkLabel)"};
+        QCOMPARE(Nameless(QAccessible::queryAccessibleInterface(&screen)), expected);
+    }
+
     // The keyboard test runs over the same four screens.
     void enterAndSpacePressTheFocusedButton_data() { everyControlHasAName_data(); }
     void enterAndSpacePressTheFocusedButton() {
@@ -91,18 +141,33 @@
         testing::FakePlatform fake;
         const auto screen = make(fake);
         screen->show();
-        for (auto* button : screen->findChildren<QPushButton*>()) {
-            // Buttons hidden relative to the screen, such as those in a hidden frame, are skipped
-            // because no user can reach them.
-            if (!button->isVisibleTo(screen.get()))
-                continue;
-            QSignalSpy clicks(button, &QPushButton::clicked);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::keyClick(button, key);
-            // Exactly three clicks are required, so a key that clicks twice or not at all fails,
-            // and the message names the button.
-            QVERIFY2(clicks.count() == 3, qPrintable(button->objectName()));
-        }
+        const QStringList wrong = Mispressed(*screen);
+        QVERIFY2(wrong.isEmpty(), qPrintable("not clicked once: " + wrong.join(", ")));
+    }
+
+    // The keyboard check itself: three clicks in all do not pass when Return gives all of them.
+    void everyKeyIsCountedOnItsOwn() {
+        QWidget screen;
+        screen.setObjectName("screen");
+        (new QPushButton(&screen))->setAutoDefault(true);
+        auto* uneven = new QPushButton(&screen);
+        uneven->setObjectName("uneven");
+        uneven->setAutoDefault(true);
+        // The first click brings two more, and the last one disables the button.
+        connect(uneven, &QPushButton::clicked, uneven, [uneven, left = 2]() mutable {
+            if (left-- > 0)
+                uneven->click();
+            else
+                uneven->setEnabled(false);
+        });
+        auto* hidden = new QPushButton(&screen);
+        hidden->setEnabled(false);
+        hidden->hide();
+        screen.show();
+        const QStringList expected{"screen/uneven(QPushButton) on Return: 3",
+                                   "screen/uneven(QPushButton) on Enter: 0",
+                                   "screen/uneven(QPushButton) on Space: 0"};
+        QCOMPARE(Mispressed(screen), expected);
     }
 
     void readingBoxAnnouncesTheReading() {
